When the maximum distance in the job options cannot be read as a whole number, or is negative, saving the page replaces it with 99 and says nothing. A user who selects the distance limit but leaves the box empty ends up with a limit of 99 that they never chose, and it looks like their own entry. The page should show beside the distance that the entry was replaced, what it was and what it became. This should stay visible until the distance is changed, the limit is switched off or a job is loaded. Saved values must stay as they are.

SaveToCopyJob reads the distance from the text of MaxDistanceEdit() through ReadIntegerText. When that gives no value, or a negative one, the function takes kUnreadableDistance, writes it into the spin box and its edit, and stores it in job_.MaxDistance. The fallback itself is deliberate, and the constant's comment describes it. What is missing is any sign to the user that a fallback took place.

The empty edit is the case that matters most. LoadFromCopyJob clears the spin box when job_.MaxDistance is -1, so a job without a limit shows an empty box. If the user then selects maxDistanceRadio_ and types nothing, the next save finds noMaxDistance_ unchecked and an empty text. The page base class runs the save whenever focus leaves the page, so this happens without any explicit action, and the user may well be looking elsewhere at that moment.

With the present lines, that input gives an empty text, then 99 in job_.MaxDistance and "99" in the edit, and nothing else. With the new lines the same two values result, and a label beside the spin box reads ⚠ "" → 99. An edit holding "-5" is parsed but fails the check for negative numbers. It also becomes 99 today without comment, and it will show ⚠ "-5" → 99. An edit holding "7" is stored as 7 in both versions and shows no notice.

I keep 99 as the fallback. Refusing to save, or restoring the previous distance, would change what ends up in the job, and the tests already expect the edit to show "99" after an unreadable entry. A message box would also be a poor fit, because the save is tied to focus leaving the page, and a modal window opening at that moment would take the focus away from whatever the user just clicked. A quiet notice on the page reports the problem without interrupting.

The wording needs some care. Window texts come from the language table by their string number, and I have no existing string that I know to fit this message. A hard-coded English sentence would look wrong in every translated interface. I therefore use only symbols: a warning sign, the rejected text in quotes, an arrow and the new number. This reads the same in each language, and UpdateLanguageLabels has nothing to refresh for it.

The label goes into the third column of depthLayout, which so far is empty and only takes the spare width. That keeps the notice directly beside the number it talks about, and the spin box stays next to its radio button because the column keeps its stretch. I considered an icon inside the line edit, but a box sized for two digits probably has no room for one without covering the number. The comment on that column has to change, since the column is no longer empty.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is close to how MaxDistanceEdit() finds the edit inside the spin box. Three small helpers in the anonymous namespace do the lookup, the showing and the hiding. The label uses plain text format, so that a rejected text containing angle brackets appears literally and is not treated as markup.

Deciding when the notice disappears is the harder part. It must not vanish on the next save, because by then the edit already holds "99", which reads as a perfectly valid distance. If every successful save hid it, moving the focus in and out of the page once more would remove the only explanation. So a successful save leaves the notice alone, and it goes away when the distance itself changes.

One signal is not enough to catch every such change. The edit's textChanged covers typing and also text set from code, which textEdited would miss. Stepping with the arrows changes the text from inside QSpinBox, which as far as I know blocks the edit's signals while it does so, hence the additional connection to valueChanged. Checking noMaxDistance_ hides the notice as well, since a replaced limit no longer matters once there is no limit. I use QOverload for valueChanged because some Qt versions have two signals with that name.

These connections make the order inside SaveToCopyJob important. Both setValue and setText with kUnreadableDistance may emit a signal that hides the notice, so the notice must be shown after them. The rejected text must be captured before them, because afterwards the edit only contains "99". I keep it in a local variable, typed, and leave a comment on the order so that a later rearrangement does not quietly break it.

LoadFromCopyJob needs an explicit hide. A newly loaded job may have the same distance as the one shown, in which case neither signal fires and the notice would describe an entry from the previous job. One consequence still has to be checked: if the Start page reloads a page each time it is brought to the front, the notice would be gone by the time the user returns. I still prefer that to a notice attached to the wrong job.

A test should load a job with MaxDistance -1, check maxDistanceRadio_, save, and expect 99 in the job and in the edit together with a notice that is not hidden and contains both the empty quotes and 99. A second save should leave the notice in place. Setting the edit to "5", checking noMaxDistance_ and loading a job should each hide it. A readable distance such as "7" should never show it. The test can find the label by its object name, and it should use isHidden rather than isVisible if the page itself is not shown.

@@ -4,7 +4,8 @@
  * job_. LoadFromCopyJob fills the controls from the job, and SaveToCopyJob writes them back.
  * UpdateLocationLabels shows the folder and server of the job's starting address beside the first
  * two choices. The distance is read from the spin box's own line edit, so the typed text counts
- * rather than the spin box value.
+ * rather than the spin box value. When that text cannot be used and another distance is saved in
+ * its place, a notice beside the spin box shows the text and the distance that replaced it.
  */
 #include "ui/options/LocationRestrictions.h"
 
@@ -25,6 +26,33 @@
 // Saved, and written back into the control, when the distance text is not a whole number or is
 // negative; it equals the spin box maximum.
 const int kUnreadableDistance = 99;
+
+// Object name of the label that tells about a replaced distance.
+const char* const kReplacedDistanceName = "replacedDistance";
+
+// The label beside the spin box that tells about a replaced distance, found by its object name.
+QLabel* ReplacedDistanceNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kReplacedDistanceName));
+}
+
+// Shows that the distance text rejected was replaced by kUnreadableDistance. The notice is made
+// of symbols only, so it needs no string of the language table: an empty text gives a warning
+// sign, "" and an arrow to 99.
+void ShowReplacedDistance(const QWidget* page, const QString& rejected)
+{
+    QLabel* notice = ReplacedDistanceNotice(page);
+    notice->setText(QStringLiteral("\u26A0 \"%1\" \u2192 %2")
+                        .arg(rejected, QString::number(kUnreadableDistance)));
+    notice->show();
+}
+
+void HideReplacedDistance(const QWidget* page)
+{
+    QLabel* notice = ReplacedDistanceNotice(page);
+    notice->hide();
+    notice->clear();
+}
 
 // The folder part of an address path: the path itself when it ends with "/", else the part up
 // to the last "/" when a "." follows it (a file name), else nothing.
@@ -95,7 +123,15 @@
     depthLayout->addWidget(maxDistanceRadio_, 0, 0);
     depthLayout->addWidget(maxDistanceUpDown_, 0, 1);
     depthLayout->addWidget(noMaxDistance_, 1, 0, 1, 2);
-    // The empty third column takes the spare width, which keeps the spin box beside its radio.
+    // The notice stays hidden until SaveToCopyJob has to replace a distance. As plain text it
+    // shows the rejected text literally, whatever that contains.
+    auto* replacedDistance = new QLabel(depthExplorationGroup_);
+    replacedDistance->setObjectName(QString::fromLatin1(kReplacedDistanceName));
+    replacedDistance->setTextFormat(Qt::PlainText);
+    replacedDistance->hide();
+    depthLayout->addWidget(replacedDistance, 0, 2);
+    // The third column, empty but for the notice, takes the spare width, which keeps the spin box
+    // beside its radio.
     depthLayout->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +145,15 @@
         if (maxDistanceUpDown_->hasFocus())
             maxDistanceRadio_->setChecked(true);
     });
+    // The notice about a replaced distance goes away once the distance changes or no longer
+    // counts. Stepping the spin box is seen through its value, other changes through the text.
+    connect(MaxDistanceEdit(), &QLineEdit::textChanged, this, [this] { HideReplacedDistance(this); });
+    connect(maxDistanceUpDown_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { HideReplacedDistance(this); });
+    connect(noMaxDistance_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            HideReplacedDistance(this);
+    });
     SaveOnFocusExit();
     UpdateLanguageLabels();
 }
@@ -133,6 +178,9 @@
         ruleAppliesToWebPagesOnly_->setChecked(true);
     else
         ruleAppliesToAllFiles_->setChecked(true);
+    // A notice left from an earlier save does not belong to the loaded distance. It is hidden here
+    // because loading the number already shown emits no change signal.
+    HideReplacedDistance(this);
     // -1 means no limit, and the spin box text is cleared so that no number shows.
     if (job_.MaxDistance == -1) {
         maxDistanceUpDown_->clear();
@@ -156,12 +204,16 @@
         return;
     }
     // The typed text is read rather than the spin box value. For example, an emptied edit reads as
-    // nothing, so 99 is saved and also shown.
-    std::optional<int32_t> distance = ReadIntegerText(MaxDistanceEdit()->text());
+    // nothing, so 99 is saved and also shown, with a notice that it replaced the typed text.
+    const QString typed = MaxDistanceEdit()->text();
+    std::optional<int32_t> distance = ReadIntegerText(typed);
     if (!distance || *distance < 0) {
         distance = kUnreadableDistance;
         maxDistanceUpDown_->setValue(kUnreadableDistance);
         MaxDistanceEdit()->setText(QString::number(kUnreadableDistance));
+        // Shown last, because the two changes above hide the notice. Later saves read the 99 as a
+        // valid distance and leave the notice as it is.
+        ShowReplacedDistance(this, typed);
     }
     job_.MaxDistance = *distance;
 }
